When a start-up step fails by returning an error, the program writes one message to standard error and exits with code 101. When a step fails by throwing an exception, none of that happens: the exception leaves the start-up function, the process aborts, and nothing says which step failed. A script or user that relies on exit code 101 then sees a crash instead. An exception thrown by any step before the event loop should end the program the same way, with a message naming the step. The texts of failures returned as errors must stay as they are.

Start-up has one way to report a failed step: `fatal` flushes standard output, writes a message to standard error and ends the process through `std::_Exit(101)`. Steps reach it when they return a `std::expected` that holds an error, either through `must` or through the explicit check after `window::open_display()`. The documented contract of the start-up is that a fatal failure of a step ends the process with exit code 101.

An exception goes around all of this. The steps are called directly and nothing catches what they throw. `std::make_unique<audio_engine::AudioEngineState>()` allocates, so does `new app::CommandContext{engine}`, and both run constructors. The asset table is built from vectors and strings. `make_audio_backend` sets up outside audio libraries and `choose_jack_server_at_start` probably looks at files and environment variables, so these may have exceptions of their own. Since `main` only calls the entry point, such an exception ends in `std::terminate`.

Take `std::bad_alloc` from the construction of the audio engine state. Today the runtime calls `std::terminate`, which aborts the process, and on Linux a shell reports status 134. The runtime may print the exception type, but it does not name the step, and whatever standard output still holds in its buffer is not reliably written. With the new behaviour the same exception gives the line "Failed to create the audio engine state: std::bad_alloc" with the usual standard library text, after standard output has been flushed, and the exit code is 101. As a second example, if the TLS provider returns an error, `must` passes that text to `fatal` just as it does now, so standard error shows the same line as before with no prefix.

I put the conversion into one small template, `step`, which runs a callable and turns whatever it throws into a call to `fatal` with a prefix naming the step. It sits inside `must`: `step` deals with exceptions and hands the `std::expected` through untouched, and `must` unpacks it. The obvious alternative is a single try block around the whole start-up function. It would be shorter, but the message could not say which step failed. It would also cover the event loop, where an exception from a callback would have to unwind through the toolkit's own frames. That is a different problem from a failed start-up step, so I leave the loop out.

Reporting `std::bad_alloc` needs some care. If the handler joined the prefix and `what()` into a `std::string`, that allocation could throw again inside the handler and bring the abort back. So the basic form of `fatal` takes two C strings and lets `fprintf` join them, and the existing form that takes a `std::string` forwards to it with an empty prefix. Exceptions not derived from `std::exception` are caught as well and reported as "unknown exception".

The callables need a look at lifetimes. The lambda that creates the command context captures by reference, but it runs before `step` returns, so `engine` and `signaling` are still alive. The deleter stored in the shared handle captures nothing. The configuration is still stored in a function-local static, and the asset table is still built on the main thread, because it is the argument of `build_context_on_config_thread` and is evaluated before that function starts its thread.

Some behaviour stays deliberately as it is. The order of the steps does not change. When `make_audio_backend` returns no value, the context keeps its default backends, because an empty optional is not an exception. `attach_closed_standard_streams` needs no wrapper, since it is declared `noexcept`. When the JACK choice replaces the process image, `step` has no part in it.

A test has to work on a child process, because `fatal` never returns. It should make one step throw, for instance with a tight memory limit or a test double that throws, and check for exit code 101 and a standard error line that begins with that step's prefix. A second case should make a step return an error and check that its text appears without any prefix.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -23,12 +24,28 @@
 
 namespace {
 
-// A failed start-up step: its message on standard error, exit code 101.
-[[noreturn]] void fatal(const std::string& message) {
+// A failed start-up step: `prefix` and its message on standard error, exit
+// code 101. Allocates nothing itself, so it can report std::bad_alloc too.
+[[noreturn]] void fatal(const char* prefix, const char* message) {
   std::fflush(stdout);
-  std::fprintf(stderr, "%s\n", message.c_str());
+  std::fprintf(stderr, "%s%s\n", prefix, message);
   std::fflush(stderr);
   std::_Exit(101);
+}
+
+[[noreturn]] void fatal(const std::string& message) { fatal("", message.c_str()); }
+
+// Runs one start-up step and returns its result. An exception that leaves
+// the step is a fatal failure of it, reported behind `prefix`.
+template <class Body>
+auto step(const char* prefix, Body body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    fatal(prefix, error.what());
+  } catch (...) {
+    fatal(prefix, "unknown exception");
+  }
 }
 
 template <class T>
@@ -49,26 +66,33 @@
   // written there are lost, never sent into the display connection.
   platform::attach_closed_standard_streams();
   // 1. Logging, for every thread from here on.
-  log::install_from_environment();
+  step("Failed to start logging: ", log::install_from_environment);
   // The JACK server for this run, before any other thread or JACK client:
   // on PipeWire the program may start itself again with PipeWire's JACK
   // library in front.
-  platform::choose_jack_server_at_start();
+  step("Failed to choose the JACK server: ", platform::choose_jack_server_at_start);
   // 2. The TLS layer's provider for the whole process.
-  must(signaling::install_tls_crypto_provider());
+  must(step("Failed to install the TLS provider: ", signaling::install_tls_crypto_provider));
 
   // 3.–5. The application's two state objects, owned until the process ends.
   StateRegistry registry;
-  auto* engine = must(registry.manage(std::make_unique<audio_engine::AudioEngineState>()));
-  auto* signaling = must(registry.manage(std::make_unique<signaling::SignalingState>()));
+  auto* engine = must(step("Failed to create the audio engine state: ", [&] {
+    return registry.manage(std::make_unique<audio_engine::AudioEngineState>());
+  }));
+  auto* signaling = must(step("Failed to create the signaling state: ", [&] {
+    return registry.manage(std::make_unique<signaling::SignalingState>());
+  }));
 
   // 6. The command handler. Its context is reached from every command for
   // the life of the process.
-  auto* commands = new app::CommandContext{engine};
-  // The connection task holds a second handle while it runs; the registry
-  // owns the state, so the handle releases nothing.
-  commands->signaling = std::shared_ptr<signaling::SignalingState>(signaling, [](signaling::SignalingState*) {});
-  if (auto audio = platform::make_audio_backend("jack")) commands->audio = std::move(*audio);
+  auto* commands = step("Failed to set up the commands: ", [&] {
+    auto* created = new app::CommandContext{engine};
+    // The connection task holds a second handle while it runs; the registry
+    // owns the state, so the handle releases nothing.
+    created->signaling = std::shared_ptr<signaling::SignalingState>(signaling, [](signaling::SignalingState*) {});
+    if (auto audio = platform::make_audio_backend("jack")) created->audio = std::move(*audio);
+    return created;
+  });
   window::CommandHandler handler = [commands](const std::string& name, const std::string& arguments,
                                               const app::Responder& responder) {
     app::dispatch_or_reject(*commands, name, arguments, responder);
@@ -77,11 +101,13 @@
   window::EndPageSessions end_page_sessions = [commands] { return app::end_page_sessions(*commands); };
 
   // 7. The configuration: the asset table here, the rest on its own thread.
-  assets::AssetTable table = assets::compiled_asset_table();
-  static ApplicationContext context = must(build_context_on_config_thread(std::move(table)));
+  static ApplicationContext context = must(step("Failed to build the configuration: ", [] {
+    return build_context_on_config_thread(assets::compiled_asset_table());
+  }));
 
   // 8. The application: the toolkit and its display.
-  if (auto opened = window::open_display(); !opened) fatal("error while running Ruvane: " + opened.error());
+  auto opened = step("Failed to open the display: ", window::open_display);
+  if (!opened) fatal("error while running Ruvane: " + opened.error());
 
   // 9. The window "main" with its web view, and the event loop; from here on
   // the main thread is the window thread.
